Files on Windows whose full path reaches MAX_PATH cannot be opened for reading unless long paths are enabled for both the system and the process. A card image deep in a folder tree or on a network share therefore looks missing, although it is there and readable. Opening such a file, asking for its version by path, and checking that the path still names the open file should work at these lengths without any system setting. This should hold for drive paths, share paths and relative paths. Shorter paths and paths already in `\\?\` form should keep working.

Three calls in this code hand the caller's path straight to Windows: `CreateFileW` in `OpenForReading`, `CreateFileW` in `VersionOfFile`, and `GetFileAttributesW` in `StillAt`. Each passes `path.c_str()` as it stands. Without the `\\?\` prefix these functions apply the MAX_PATH limit, which is 260 characters including the terminating null, unless long paths are enabled in both the registry and the process manifest. `std::filesystem::path` holds a longer path without complaint, so nothing warns the caller earlier.

The result is misleading rather than merely restrictive. `Open` reports the system's text for the failure, which for an overlong path is normally that the path was not found. `VersionOfFile` returns nothing, which by its contract means there is no regular file there. The stand-in library calls both `VersionOfFile` and `StillAt` with a path, so it probably treats such an image as absent.

The documented remedy is the `\\?\` prefix, which lifts the limit to about 32,767 characters. It also turns off path parsing, so forward slashes, `.` and `..` are no longer resolved. Gluing the prefix onto whatever the caller passed would therefore break paths that are valid today. The path has to become a full, normalised one first, and `GetFullPathNameW` does exactly that. It works on the text of the path and the current directory, without needing the file to exist.

I want this in one helper, `ApiPath`, used at all three calls. Fixing only `Open` would be worse than it sounds: a file could be opened, and then `StillAt` would ask `GetFileAttributesW` for the unprefixed path, get `INVALID_FILE_ATTRIBUTES`, and claim that the file had been pulled. The three answers have to agree about which paths exist.

The alternative is to enable long paths in the manifest. That lives outside this code and still depends on a registry setting on the user's machine, so it cannot be relied on. Another option is to prefix every path, whatever its length, but that would change how short paths are interpreted for no gain. I prefer to leave an absolute path below MAX_PATH exactly as given. `ApiPath` returns it before doing any other work, so the common case costs `StillAt` one string copy, which fits its aim of being a cheap check.

Take a drive path of 300 characters, such as `C:\cards\` followed by nested folders and a file name. Today `CreateFileW` receives those 300 characters and, with long paths disabled, fails. With the helper, `FullPathOf` returns the same 300 characters, the length is not below MAX_PATH, and the call receives `\\?\` plus the path, 304 characters in all. A path of 259 characters still goes through unchanged, and 260 is the first length that gets the prefix, because the limit counts the terminating null.

Share paths need a different form. `\\server\share\...` does not become `\\?\\\server\...` but `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `kVerbatimShare` go in front. A 300-character share path becomes 306 characters. A long path that is already in the `\\?\` or `\\.\` form is returned as the caller gave it, since its author has already chosen how it should be parsed and a second prefix would make it invalid.

Relative paths are the case that a plain length check on the input misses. A relative path of 200 characters under a current directory of 100 characters looks short, but the system resolves it to about 300 characters and hits the limit. So the early return requires `is_absolute()`, and everything else is measured after expansion. If the expanded path fits, it is used directly; Windows would resolve the relative one to the same place. If `GetFullPathNameW` fails and `FullPathOf` gives an empty string, the original path goes through, and the following call reports its own error.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share the same buffer convention: on success they return the length without the null, and when the buffer is too small they return the size they need. The loop in `FinalPathOf` already handles that, with a second attempt after resizing. I would rather turn that loop into a small template, `QueryPath`, that takes the call as a lambda than write it out twice. `FinalPathOf` keeps its flags and its meaning. The growth step now matters more as well: for the 304-character path above, the first attempt with MAX_PATH characters does not fit and the second one does.

There is one trap in `Open`. It calls `GetLastError` after `OpenForReading` returns. If the expanded path were a temporary inside `OpenForReading`, its memory would be freed between the failing `CreateFileW` and `GetLastError`, and nothing guarantees that a deallocation leaves the last error alone. So `Open` holds the expanded string in a local that outlives the error check, and `OpenForReading` takes a `std::wstring`. `VersionOfFile` and `StillAt` do not read the last error in this way, so a temporary is fine there.

Some limits remain, and they are right to remain. The file system still restricts a single path component, usually to 255 characters, and `\\?\` does not change that. An overlong path that really does not exist still fails in `Open`, now with the system's reason for the missing file or folder instead of one caused by length. The final path stored at opening comes from the handle and not from the caller's spelling, so comparing it in `StillAt` is unaffected by the prefix.

A test should create nested folders until the full path exceeds 260 characters, using prefixed paths for its own setup, and then pass the unprefixed path. It should pin that `Open` succeeds, that `VersionOfFile` equals `Version()` of the open file, and that `StillAt` is true until the file is renamed and false afterwards. Further cases worth having are the same path written with forward slashes and a `..`, a short relative path under a deep current directory, and the same file given with `\\?\` already in front. Share paths need a reachable share, so they probably have to be checked by hand.

@@ -1,6 +1,9 @@
 #include "platform/ReadOnlyFile.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 
@@ -9,6 +12,13 @@
 // Readers share the file with anyone who renames, deletes or rewrites it, as the card
 // image that tests pull by renaming it away.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a full path may begin. The verbatim prefixes lift the MAX_PATH limit, but they also
+// turn off path parsing: what follows must have no "/", "." or ".." left to resolve.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 std::optional<FileVersion> VersionOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -23,12 +33,13 @@
   return v;
 }
 
-// The path the system knows an open file by now; empty when it cannot say.
-std::wstring FinalPathOf(HANDLE handle) {
+// The path that `query` writes to a buffer of a given size, asked once more with a larger
+// buffer when it does not fit; empty when the query fails.
+template <typename Query>
+std::wstring QueryPath(Query query) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                   FILE_NAME_NORMALIZED);
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) return path.substr(0, length);
     path.resize(length + 1);
@@ -36,7 +47,39 @@
   return {};
 }
 
-HANDLE OpenForReading(const std::filesystem::path& path) {
+// The path the system knows an open file by now; empty when it cannot say.
+std::wstring FinalPathOf(HANDLE handle) {
+  return QueryPath([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
+}
+
+// `path` made absolute, with its separators, "." and ".." resolved; empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+  return QueryPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in a form that the Windows API takes at any length, whether or not long paths are
+// enabled for the system and the process. A short absolute path stays as it is.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (path.is_absolute() && given.size() < MAX_PATH) return given;
+  // A short relative path can still be too long once the current folder is in front of it.
+  const std::wstring full = FullPathOf(given);
+  if (full.empty() || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return given;
+  if (full.size() < MAX_PATH) return full;
+  if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare).append(full, kShare.size());
+  return std::wstring(kVerbatim).append(full);
+}
+
+// `path` is one that ApiPath returned.
+HANDLE OpenForReading(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -44,7 +87,7 @@
 }  // namespace
 
 std::optional<FileVersion> VersionOfFile(const std::filesystem::path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(ApiPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileVersion> version;
@@ -55,7 +98,9 @@
 
 bool ReadOnlyFile::Open(const std::filesystem::path& path, std::string* error) {
   Close();
-  HANDLE handle = OpenForReading(path);
+  // Kept until after GetLastError below, which freeing the text could disturb.
+  const std::wstring apiPath = ApiPath(path);
+  HANDLE handle = OpenForReading(apiPath);
   if (handle == INVALID_HANDLE_VALUE) {
     if (error) *error = SystemErrorText(GetLastError());
     return false;
@@ -105,7 +150,7 @@
   // which is much cheaper to ask than opening the path again.
   if (!m_finalPath.empty()) {
     return FinalPathOf(reinterpret_cast<HANDLE>(m_handle)) == m_finalPath &&
-           GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+           GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   const std::optional<FileVersion> mine = Version();
   const std::optional<FileVersion> there = VersionOfFile(path);
